Releasing the right or middle button while the left button is selecting, sizing or dragging in the grid ends the operation and commits it halfway. It also releases a fixed cell that the left button still holds. Only the left release should end these, and OnMouseUp should still report the other buttons.

An operation whose left release cannot arrive must not linger. Abandon it without committing when a popup takes the focus from the grid, when the grid is hidden or disabled, and when a new left press comes. Cancelling should also release the pressed fixed cell.

MouseUp ends an operation for every button alike. Its scope guard is created unconditionally, and the switch on FGridState that follows it asks which button came up only in the gsNormal case. A right click made while the left button is still dragging a column therefore runs the commit meant for the left release, and the guard then puts FGridState back to gsNormal. The user is still holding the left button, but the drag is already over, with whatever target the pointer happened to be on.

Take FGridState equal to gsColMoving and a call with Button equal to mbRight. Under the present lines the guard is built, the switch enters the moving case, and FGridState is gsNormal on return, so the later left release finds no drag to finish. With the change the same call raises OnMouseUp with mbRight and returns, FGridState is still gsColMoving, and the left release does the commit at the position where the user really lets go.

The pressed fixed cell has the same fault. MouseDown sets FHotTrackCell.Pressed for a left press, while the guard clears it on any release. So the condition for leaving early has to cover two situations: an operation in FGridState, or a pressed cell with FGridState at gsNormal. When neither holds, a right or middle release keeps running through the switch as it does today, which matters because ordinary right clicks should behave as before.

I considered testing Shift for ssLeft instead, since the held buttons are merged into it. That would make the decision depend on what the caller of MouseUp passes, whereas FGridState and Pressed are the grid's own record of what is under way. The stored state is the safer source, and it also gives the right answer when a descendant forwards the call with a reduced Shift.

Making the left release the only normal ending has a consequence I must deal with. Until now a stray release of another button could also clear up an operation whose left release got lost. After the change such an operation would stay alive until some left release arrives, so the cases in which the release cannot reach the grid need an explicit ending. The existing precedent is WindowDeactivate, which already calls CancelMode, and I follow it.

A popup is the most likely case, because a right click during a drag now keeps the drag alive and the application may well open a context menu from OnMouseUp. An open popup receives the mouse events, so the left release goes there. Qt tells the focused widget about this with a focus-out whose reason is Qt::PopupFocusReason, so focusOutEvent is the natural place to abandon the operation. I do it only when FGridState is not gsNormal: a menu opened by clicking a fixed cell should not change how that cell is drawn while the menu is up.

Hiding and disabling are the other two. A hidden grid receives no mouse events, and neither does a disabled one, so QEvent::Hide joins WindowDeactivate, and QEvent::EnabledChange cancels when isEnabled() is false. Enabling the grid again also sends EnabledChange, and that must not cancel anything, hence the check. Each of these events still goes on to the base class after the switch, as the comparable ones do now.

As a last safety net, a left press calls CancelMode before anything else in MouseDown. If a left press arrives, the previous left press must be over, whatever happened to its release. Without this, a leftover drag could keep its timer running and its mark on screen while the new press picks another state. In the usual case there is nothing under way, and the call changes nothing.

CancelMode itself is incomplete for this role. It stops the timer, repaints the drag marks and resets FGridState, but it leaves FHotTrackCell.Pressed alone. With Coord at {2, 0} and Pressed true, deactivating the window today leaves Pressed true, so the cell is still marked as pressed although the press has been abandoned. With the change Pressed becomes false and InvalidateCell(2, 0) repaints it. I do this only if Pressed is set, so cancelling an idle grid causes no repaint.

Once CancelMode clears everything, the guard in MouseUp no longer needs its own copy of that work and can simply call it. This also closes a small hole: the guard does not touch the timer today, so a callback that throws before the switch gets as far as stopping it probably leaves the timer ticking. The price is that CancelMode may repaint a drag mark once more after a normal commit, which is a narrow strip and harmless. The guard still runs after OnMouseUp, so a descendant reading FGridState from there sees the state being ended, unless the handler itself opens a popup or hides the grid.

Nothing in the class declaration has to change. CancelMode is already public and described there as ending the mouse operation under way, which fits its wider use. Two comments do need mending: the file's opening description, which says that MouseUp commits without naming the button, and the remark that a pressed fixed cell stays sunken until MouseUp clears it. The in-place editor is a child of the grid, and a popup that takes the focus from the editor does not pass through the grid's own focusOutEvent. That is acceptable, because MouseDown hides the editor before an operation begins.

A test should start a column drag with the left button, send a right press and release over another column, and check that no column has moved but that OnMouseUp was raised for the right button; the left release must then move the column. The same sequence with a pressed fixed cell should leave it pressed until the left release. Further cases should hide the grid, disable it, and send a focus-out with the popup reason during a drag, and expect a following left release to move nothing. Finally, a plain right click with no operation running should behave exactly as it does now.

@@ -1,9 +1,12 @@
 /*
  * Turns Qt key, mouse, wheel, focus and timer events into the grid's own KeyDown, KeyPress,
  * MouseDown, MouseMove and MouseUp steps, which move the current cell and anchor, size columns and
- * rows and drag them to new places. A press chooses an operation and stores it in FGridState.
- * MouseMove then follows it, and MouseUp commits it, with a scope guard that puts the state back
- * to gsNormal. While selecting or dragging, a timer reuses the last recorded pointer position to
+ * rows and drag them to new places. A left press chooses an operation and stores it in FGridState.
+ * MouseMove then follows it, and MouseUp commits it when the left button is released, with a scope
+ * guard that calls CancelMode to put the state back to gsNormal. CancelMode also abandons the
+ * operation when the left release can no longer be expected: when the window is deactivated, when a
+ * popup takes the focus, and when the grid is hidden or disabled.
+ * While selecting or dragging, a timer reuses the last recorded pointer position to
  * keep stepping and scrolling when the pointer rests outside the visible cells. Keys run KeyDown
  * first, and the character the key types then goes to WMChar, which either opens the editor or
  * calls KeyPress. MoveCurrent, MoveAnchor and SelectionMoved keep Current and Anchor in step and
@@ -441,6 +444,10 @@
 }
 
 void TCustomGridEx::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  // A left press while an operation still runs means that the release of the previous one was lost:
+  // that operation is abandoned, so its timer and marks do not outlive it.
+  if (Button == TMouseButton::mbLeft)
+    CancelMode();
   // Any open editor is hidden before the press is handled.
   HideEdit();
   // If focus does not end up on the grid or one of its children, the press goes no further.
@@ -493,8 +500,8 @@
           MoveCurrent(cellHit.X, cellHit.Y, true, true);
       }
     } else {
-      // A press on the hot-tracked fixed cell marks it pressed so it is drawn sunken until MouseUp
-      // clears it.
+      // A press on the hot-tracked fixed cell marks it pressed so it is drawn sunken until the left
+      // release or CancelMode clears it.
       if (FHotTrackCell.Coord.X != -1 && FHotTrackCell.Coord.Y != -1) {
         FHotTrackCell.Pressed = true;
         FHotTrackCell.Button = Button;
@@ -576,15 +583,20 @@
 }
 
 void TCustomGridEx::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  // The guard's destructor ends the operation even if a callback throws. It runs after OnMouseUp,
-  // so that handler still sees the state being ended.
+  // Only a left press starts an operation or presses a fixed cell, so only the left release ends
+  // them. Another button released meanwhile is reported to the handler, and the operation goes on.
+  if (Button != TMouseButton::mbLeft && (FGridState != TGridState::gsNormal || FHotTrackCell.Pressed)) {
+    if (OnMouseUp)
+      OnMouseUp(this, Button, Shift, X, Y);
+    return;
+  }
+
+  // The guard's destructor ends the operation even if a callback throws, and stops the timer with
+  // it. It runs after OnMouseUp, so that handler still sees the state being ended. After a normal
+  // commit CancelMode has nothing left to undo and only resets the state.
   struct TEndOperation {
     TCustomGridEx* grid;
-    ~TEndOperation() {
-      grid->FGridState = TGridState::gsNormal;
-      grid->FHotTrackCell.Pressed = false;
-      grid->InvalidateCell(grid->FHotTrackCell.Coord.X, grid->FHotTrackCell.Coord.Y);
-    }
+    ~TEndOperation() { grid->CancelMode(); }
   } endOperation{this};
 
   switch (FGridState) {
@@ -690,6 +702,12 @@
   case TGridState::gsNormal: break;
   }
   FGridState = TGridState::gsNormal;
+  // A fixed cell can be pressed in any state, gsNormal included, so its mark is cleared apart from
+  // the switch.
+  if (FHotTrackCell.Pressed) {
+    FHotTrackCell.Pressed = false;
+    InvalidateCell(FHotTrackCell.Coord.X, FHotTrackCell.Coord.Y);
+  }
 }
 
 void TCustomGridEx::MoveAndScroll(int32_t Mouse, int32_t CellHit, TGridDrawInfo& DrawInfo, bool Horizontal,
@@ -884,6 +902,11 @@
 
 void TCustomGridEx::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // An open popup receives the mouse events too, so the left release that would end a running
+  // operation does not reach the grid. Without an operation a pressed fixed cell is left as it is,
+  // since the popup may belong to it.
+  if (event->reason() == Qt::PopupFocusReason && FGridState != TGridState::gsNormal)
+    CancelMode();
   InvalidateRect(Selection());
   QWidget* next = QApplication::focusWidget();
   // The editor is hidden unless focus moved into it.
@@ -936,8 +959,15 @@
     }
     break;
   }
-  // Deactivating the window abandons any selection, sizing or drag in progress.
-  case QEvent::WindowDeactivate: CancelMode(); break;
+  // Deactivating the window, hiding the grid or disabling it abandons any selection, sizing or drag
+  // in progress, because the left release that would end it may never arrive.
+  case QEvent::WindowDeactivate:
+  case QEvent::Hide: CancelMode(); break;
+  // The event is sent for enabling as well, which cancels nothing.
+  case QEvent::EnabledChange:
+    if (!isEnabled())
+      CancelMode();
+    break;
   default: break;
   }
   return QAbstractScrollArea::event(event);
